The bad network table test covers one mixed table, in which no listed speaker lands above slot 14 and the only repeated valid id sits in neighbouring rows. Its last step sets the volume but only shows that ticking still succeeds, not that the change gets to the master. Please cover a table made up only of ids of 18 and above, one where two ids keep recurring in turns, and one that takes the remaining slots up to 17. In each case, also prove that a volume change reaches the master after such a table.

The present test serves a single table that mixes several faults. Seven fixed rows carry ids 1, 18, 200, 3, 3, 0x7F and the host's own 20, and fillers bring the table to 18 rows. The fillers sit on devices 4 to 14, and the master claims 30 rows. That is a good first case, but one table can only show one outcome, and some interesting outcomes are not in it.

The first gap is the upper edge. The engine's header says a slot is 0 to 17 and equals the speaker's device id, so 17 is the last id that may bind and 18 the first that may not. The table has an 18, but its highest valid id is 14. An engine that stopped binding at 15 would pass the present checks, because they even expect slots 15 to 19 to be empty.

The second gap is the duplicates. Id 3 appears twice, in neighbouring rows, and the first row wins with serial 100005 and role 5. An engine that only compared a row with the one before it would also satisfy that. Repeats that are separated by another id, and that go on to the last row, say much more about the rule.

The third gap is a table with nothing usable in it. Here the bad ids always sit beside good ones. If every row is out of range, the master should be the only speaker and the link should still come up. A network of one speaker is legitimate, so I expect a count of 1 and not a failed connect.

The last step is the weakest one. It calls CommSetVolume with 42 and then expects TickFor to return true for 100 ms. CommOnTimer returns true on an established link as long as the bus is not silent too long and the device has not failed. It does not report whether a changed word went out, so with the write lost entirely, the test would still pass.

The scripted master already receives every host frame, so the evidence is at hand. It answers 'Q' and 'G' and drops everything else. I let it keep the frames with other commands, and give the test a way to ask whether one of them carried a given byte in its payload. I do not match the full layout of the set message, because this fixture only needs to know that the value arrived. The search leaves out the two bytes at the end, the checksum and 0xF7, so a checksum that happens to be 42 cannot satisfy it.

With 42 as the example, the header says the wire carries the low 14 bits of a word, and the replies in this file split a word into two 7-bit bytes. The set message probably does the same, which gives 0 and 42, so looking for the byte 42 is enough. Under the present lines a run in which that frame never comes ends in success. Under the new lines the wait for it gives up after TickUntil's default of 2000 ms and the check fails.

Two details keep this check honest. The header warns that a reply overwrites the record, including a change not yet sent, so I tick for 50 ms before setting the volume to let a late reply settle. I also expect that no kept frame carries 42 before the setter runs, because otherwise an unrelated frame could make the later check meaningless. The existing 100 ms of successful ticks stays as a check of its own.

The kept frames are written by the master's thread and read by the test's thread, so they need a mutex. I hold it only around the push and the search, never around a send, so the test's ticks do not wait for the terminal. Both new members have to be declared before thread_, since the thread starts in the initializer list and may use them at once.

With four cases, repeating the ports, folder, terminal, master and session in each would bury the tables. A gtest fixture fits better. Its members are destroyed in reverse order, so declaring the session last keeps the order that the present comment asks for: the session goes first, then the master's thread is joined while the terminal still exists. The master is held by a unique_ptr because it can only start once the table is known. The connect step uses fatal assertions inside a helper, which only leave the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE.

I considered serving several tables to one engine instance in turn. That would also test disconnecting and reopening the port, which is a different subject, and a failure would be harder to place. A fresh fixture per table keeps each result about the table alone. I also keep all tables at 18 rows with 30 claimed, the combination the present case already uses, so the cases differ only in their entries. The filler comment says it fills past what a reply can carry, while the loop stops at 18 rows, so I correct that wording too.

For the table of bad ids I cycle through 18, 19, 20, 0x7F and 200 over all 18 rows. The first row has serial 300000 on id 18. The expected result is a count of 1 and serial -1 for slots 1 to 19. I stay with ids that are plainly out of range and do not try values that would wrap in a narrower type, because the header does not say what the engine makes of those.

For the repeated ids, even rows name 17 and odd rows name 5, with serials from 400000 and roles 2 + k % 7. Row 0 therefore gives slot 17 serial 400000 and role 2, and row 1 gives slot 5 serial 400001 and role 3. The other sixteen rows must change nothing, so the count is 3 with the master. If the last row won instead, slot 17 would show 400016 and slot 5 would show 400017, which the checks tell apart at once.

For the full table, row 0 holds the bad id 18 and rows 1 to 17 hold the ids 1 to 17. Slot s must then report serial 500000 + s and role 2 + s % 7, and the count must be 18. This pins the upper edge from both sides, and it also shows that a bad first row does not shift the rows after it. The present table keeps all its expectations, and every case ends with the stronger volume check.

@@ -1,8 +1,15 @@
 // A master whose network table is out of bounds: device ids of 18 and above,
 // more than 18 entries, duplicates. The simulator only serves sound networks,
-// so a small scripted master on a pseudo-terminal plays this one.
+// so a small scripted master on a pseudo-terminal plays this one. Every case
+// ends by setting the volume and waiting until the master has heard it.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <iterator>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +27,10 @@
 // report it as its own id, and the table also lists it as a device, where at 18 or above it binds
 // nothing.
 constexpr uint8_t kHostId = 20;
+
+// Every table here fills all the rows a reply can carry, while the master claims more than that.
+constexpr std::size_t kRows = 18;
+constexpr int kClaimedRows = 30;
 
 // One row of the master's network table: the serial and the device id travel in group 2 replies,
 // while the role and the presence flag are packed into one group 3 word.
@@ -42,6 +53,15 @@
         stop_ = true;
         thread_.join();
     }
+    // Whether a frame other than a 'Q' or a 'G' has come with value among its payload bytes. May be
+    // called while the thread runs.
+    bool HeardChange(uint8_t value) {
+        const std::lock_guard<std::mutex> lock(heardMutex_);
+        return std::any_of(heard_.begin(), heard_.end(), [value](const Bytes& f) {
+            // The payload starts after the command and ends before the checksum and the 0xF7.
+            return std::find(f.begin() + 3, f.end() - 2, value) != f.end() - 2;
+        });
+    }
 
 private:
     // Each word goes out as two 7-bit bytes, high part first, so only 14 bits survive; for example
@@ -56,7 +76,7 @@
     }
     // A frame arrives whole, from 0xF0 to 0xF7, with its command in byte 2. A 'Q' gets its bytes 3
     // to 6 echoed in an 'R' frame. A 'G' gets the words of the group and start it names. Any other
-    // command goes unanswered.
+    // command goes unanswered and is kept for HeardChange.
     void Answer(const std::vector<uint8_t>& f) {
         if (f[2] == 'Q') {
             line_.Send(Frame(kHostId, 'R', {f[3], f[4], f[5], f[6], 0, 0}));
@@ -88,6 +108,9 @@
                     w[k] = static_cast<uint16_t>(table_[k].role | (20 << 7) | (table_[k].present ? 0x2000 : 0));
             }
             Reply(group, start, w);
+        } else {
+            const std::lock_guard<std::mutex> lock(heardMutex_);
+            heard_.push_back(f);
         }
     }
     // Runs until stopped. Each pass sends a token frame, then feeds the received bytes into
@@ -111,29 +134,55 @@
     Pty& line_;
     std::vector<Entry> table_;
     int listCount_;
+    std::mutex heardMutex_;
+    std::vector<Bytes> heard_;  // guarded by heardMutex_
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
-TEST(BadNetworkTable, OutOfRangeAndDuplicateIdsBindNothingBeyondTheSlots) {
-    IsolatedPorts ports;
-    TempDir dir;
-    Pty line;
-    line.ExportAs(1);
+class BadNetworkTable : public ::testing::Test {
+protected:
+    // Serves table on COM 1 and connects to it; wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ConnectTo(const std::vector<Entry>& table) {
+        ASSERT_EQ(table.size(), kRows);
+        line_.ExportAs(1);
+        master_ = std::make_unique<ScriptedMaster>(line_, table, kClaimedRows);
+        CommSetPath(session_.Handle(), dir_.Path().c_str());
+        ASSERT_TRUE(session_.Connect(1));
+        EXPECT_EQ(CommGetMyDeviceId(session_.Handle()), kHostId);
+    }
+    // Slots first to end - 1 hold no speaker.
+    void ExpectEmpty(uint8_t first, uint8_t end) {
+        for (uint8_t s = first; s < end; ++s) EXPECT_EQ(CommGetSpeakerSerialNo(session_.Handle(), s), -1) << int(s);
+    }
+    // The link works on after the bad table: a change still gets to the master.
+    void ExpectVolumeReachesMaster() {
+        // A reply still under way would overwrite a change not yet sent, so let it arrive first.
+        EXPECT_TRUE(session_.TickFor(std::chrono::milliseconds(50)));
+        EXPECT_FALSE(master_->HeardChange(42));
+        CommSetVolume(session_.Handle(), 42);
+        EXPECT_TRUE(session_.TickFor(std::chrono::milliseconds(100)));
+        EXPECT_TRUE(session_.TickUntil([this] { return master_->HeardChange(42); }));
+    }
+
+    // In this order, so on exit the session goes first, then the master's thread is joined while
+    // line_ still exists.
+    IsolatedPorts ports_;
+    TempDir dir_;
+    Pty line_;
+    std::unique_ptr<ScriptedMaster> master_;
+    EngineSession session_;
+};
+
+TEST_F(BadNetworkTable, OutOfRangeAndDuplicateIdsBindNothingBeyondTheSlots) {
     std::vector<Entry> table = {
         {100002, 1, 2, true},  {100003, 18, 3, true},  {100004, 200, 4, true}, {100005, 3, 5, true},
         {100006, 3, 6, true},  {100007, 0x7F, 7, true}, {100008, kHostId, 8, true},
     };
-    // Fill the table past what a reply can carry.
-    for (uint32_t k = 0; table.size() < 18; ++k) table.push_back({200000 + k, static_cast<uint16_t>(4 + k % 20), 9, true});
-    // Declared after line and before session, so on exit the session goes first, then the master's
-    // thread is joined while line still exists.
-    ScriptedMaster master(line, table, 30);
-    EngineSession session;
-    const int32_t h = session.Handle();
-    CommSetPath(h, dir.Path().c_str());
-    ASSERT_TRUE(session.Connect(1));
-    EXPECT_EQ(CommGetMyDeviceId(h), kHostId);
+    // Fill the table to the last row a reply can carry.
+    for (uint32_t k = 0; table.size() < kRows; ++k) table.push_back({200000 + k, static_cast<uint16_t>(4 + k % 20), 9, true});
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(table));
+    const int32_t h = session_.Handle();
     // The master, slots 1 and 3, and the eleven fillers on slots 4 to 14.
     EXPECT_EQ(CommGetSpeakerCount(h), 14);
     EXPECT_EQ(CommGetSpeakerSerialNo(h, 1), 100002);
@@ -144,12 +193,52 @@
     for (uint8_t s = 4; s < 15; ++s) EXPECT_EQ(CommGetSpeakerSerialNo(h, s), 200000 + (s - 4)) << int(s);
     // None of slots 15 to 19 is bound: the fillers end at 14, and the entries with ids of 18 and
     // above bind nothing.
-    for (uint8_t s = 15; s < 20; ++s) EXPECT_EQ(CommGetSpeakerSerialNo(h, s), -1) << int(s);
-    // The link works on after the bad table.
-    CommSetVolume(h, 42);
-    // TickFor returning true after the setter shows the engine still runs its link against this
-    // master.
-    EXPECT_TRUE(session.TickFor(std::chrono::milliseconds(100)));
+    ExpectEmpty(15, 20);
+    ExpectVolumeReachesMaster();
+}
+
+TEST_F(BadNetworkTable, OnlyOutOfRangeIdsLeaveTheMasterAlone) {
+    constexpr uint16_t kIds[] = {18, 19, kHostId, 0x7F, 200};
+    std::vector<Entry> table;
+    for (uint32_t k = 0; k < kRows; ++k) table.push_back({300000 + k, kIds[k % std::size(kIds)], 9, true});
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(table));
+    EXPECT_EQ(CommGetSpeakerCount(session_.Handle()), 1);
+    ExpectEmpty(1, 20);
+    ExpectVolumeReachesMaster();
+}
+
+TEST_F(BadNetworkTable, IdsRepeatedInTurnsKeepTheirFirstEntries) {
+    // Even rows name 17, the highest slot, and odd rows name 5.
+    std::vector<Entry> table;
+    for (uint32_t k = 0; k < kRows; ++k)
+        table.push_back({400000 + k, static_cast<uint16_t>(k % 2 == 0 ? 17 : 5), static_cast<uint8_t>(2 + k % 7), true});
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(table));
+    const int32_t h = session_.Handle();
+    EXPECT_EQ(CommGetSpeakerCount(h), 3);  // the master and the two ids
+    EXPECT_EQ(CommGetSpeakerSerialNo(h, 17), 400000);
+    EXPECT_EQ(CommGetSpeakerName(h, 17), 2);
+    EXPECT_EQ(CommGetSpeakerSerialNo(h, 5), 400001);
+    EXPECT_EQ(CommGetSpeakerName(h, 5), 3);
+    ExpectEmpty(1, 5);
+    ExpectEmpty(6, 17);
+    ExpectEmpty(18, 20);
+    ExpectVolumeReachesMaster();
+}
+
+TEST_F(BadNetworkTable, FullTableBindsEverySlotAfterABadFirstRow) {
+    // Row 0 names 18, the first id out of range; row k names slot k.
+    std::vector<Entry> table;
+    for (uint32_t k = 0; k < kRows; ++k)
+        table.push_back({500000 + k, static_cast<uint16_t>(k == 0 ? 18u : k), static_cast<uint8_t>(2 + k % 7), true});
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(table));
+    const int32_t h = session_.Handle();
+    EXPECT_EQ(CommGetSpeakerCount(h), 18);
+    for (uint8_t s = 1; s < 18; ++s) {
+        EXPECT_EQ(CommGetSpeakerSerialNo(h, s), 500000 + s) << int(s);
+        EXPECT_EQ(CommGetSpeakerName(h, s), 2 + s % 7) << int(s);
+    }
+    ExpectEmpty(18, 20);
+    ExpectVolumeReachesMaster();
 }
 
 }  // namespace
